The converter benchmark times the conversion at one size only, 10,000 questions, so it cannot show whether the cost grows in step with the bank or faster. We want the same conversion timed for smaller and larger banks of the same make-up, from 2,500 to 40,000 questions, with a rate in questions per second and a fit against linear growth. The ten-thousand-question benchmark keeps its name, bank contents and iteration count. A run whose filter selects no conversion should not spend time filling banks, and a bank that cannot be built must still give exit status 1.

The program fills one bank of the earlier schema, and BM_ConvertTenThousandQuestions converts a fresh copy of it in each of its five iterations. That yields one time for one size. If a step of the conversion scans a whole table for each row, its cost is simply part of that one number, and nothing in the report separates it from work that is proportional to the bank.

The question matters because the converter is designed to avoid such behaviour. The ID map promises constant-time look-ups so that a bank of tens of thousands of rows converts without a scan per reference. A benchmark at a single size cannot confirm that promise for the conversion as a whole. Between 2,500 and 10,000 questions a linear step costs 4 times as much and a quadratic step 16 times as much, and that contrast only appears when several sizes are measured.

The size is fixed in three ways at present. QuestionCount and DesignCount are compile-time constants, buildEarlierBank takes no argument, and the result is a single global path, earlierBank. So the question count has to become an argument of the builder, and the number of designs has to follow from it. I derive one design per hundred questions, which gives 100 designs at 10,000 questions, exactly what DesignCount says today.

Topics and groups keep their fixed counts of 40 and 12. They are classifications that a larger bank shares among more questions, and keeping them constant means that the parts that grow all grow by the same factor. The per-question and per-design loops then scale together, so a linear fit is a fair model apart from the fixed cost of each conversion. A 40,000-question bank gets 400 designs, and a 2,500-question bank gets 25.

One formula needs checking when the size changes, namely the choice of questions for a design. It takes the remainder of d * 37 + p * 101 by the question count. Its comment argues that the 20 picks differ because p × 101 stays below 10,000, which is no longer the right bound for a smaller bank. The largest product is 20 × 101 = 2,020, which is below 2,500, so the argument still holds for the smallest size. I tie it to the code with a static_assert against SmallestBank, so that a later, smaller size fails to compile instead of silently risking duplicate picks.

Two inputs show the effect. For d = 25 and p = 20 the sum is 925 + 2,020 = 2,945. In the present bank this gives question 2,946, stored as ID 2,946 + 420 = 3,366, and the new builder gives the same result when it is asked for 10,000 questions. In a bank of 2,500 the remainder is 445, so the question is 446 and its ID is 446 + 63 = 509. That question exists in the small bank, whereas 2,946 would not, which is why the remainder must use the argument and not the constant.

The next choice is when to build. Today main fills the bank before it even calls benchmark::Initialize, so a run that is filtered to the ID map look-ups pays for a bank it never opens. With five banks, the largest four times the present one, filling everything up front would make that waste much worse. I therefore build each bank when the first benchmark that needs it starts. The build happens before the timing loop begins, so it does not enter the measured time.

The paths of the banks are kept in a QMap keyed by the question count. A failed build is stored there too, as an empty path, so a repetition does not attempt the same build again. buildEarlierBank itself writes the path into its output argument only after the commit has succeeded. A half-filled file is therefore never handed to a conversion, even though it may remain in the temporary folder until main returns.

Building on demand changes what a failure looks like. Now main returns 1 before any benchmark has run. Afterwards the benchmark that needed the bank is skipped with an error, the other benchmarks still run, and main returns 1 at the end because buildFailed is set. The exit status that a script would check is preserved. I find the additional results useful rather than harmful, since the ID map benchmark does not depend on a bank at all.

For the measurement I move the existing body into timeConversion, which takes the question count, and leave BM_ConvertTenThousandQuestions as a thin caller that passes QuestionCount. I considered turning the existing benchmark into a family with arguments. That would change its reported name, so saved results and exact filters would no longer match. Keeping it separate, with its five iterations and its default clock, means its line in the report can still be compared with older ones.

The new family, BM_ConvertBankBySize, covers 2,500, 5,000, 20,000 and 40,000 questions. It leaves out 10,000 because the existing benchmark already measures that size, and converting it twice would only lengthen the run. Three iterations per size keep the large banks affordable. A full run without a filter does take noticeably longer than before, because it fills and converts four more banks, and a filter on the old name avoids that.

The family reports against real time. A conversion copies a bank, builds a new one and renames it, so part of its cost is probably waiting for the disk, and CPU time would leave that out of the questions-per-second figure. The existing benchmark is not switched over, since that would alter its name and its meaning. Complexity with benchmark::oN then prints the fitted coefficient and the RMS deviation from a straight line. I prefer the fixed linear model over letting the library choose one, because linear growth is the expectation we want to test.

The figures need to be read with some care. Every conversion has a fixed part, such as making the new bank from the template, which weighs more heavily at 2,500 questions than at 40,000. A slightly lower rate at the small end is therefore expected and does not point to a problem. A rate that keeps falling from 5,000 to 40,000 is the signal to look for. I do not make the program fail on a threshold, because timings vary too much between machines.

There is no unit test for this program, so the checks are runs of it. The old benchmark should appear under the same name and convert a bank with the same rows as before. Each of the four new sizes should finish without an error line, which shows that the old bank was recognised and the conversion ended as Converted. A run filtered to BM_IDMapLookups should leave no filled bank behind while it works, and a template path that cannot be copied should still end in exit status 1.

@@ -1,6 +1,10 @@
 // The conversion of a question bank of the earlier schema holding 10,000 questions (40,000 answer items,
 // 30,000 subject and group links, 100 test designs with 3 versions each, 2,000 design questions) into the
 // current schema, as the converter runs it: backup, new bank from the template, ten table copies, rename.
+//
+// The same conversion is also timed for banks of 2,500, 5,000, 20,000 and 40,000 questions of the same make-up,
+// with a fit against linear growth. A bank is filled when the first benchmark that converts it starts, so a
+// filter that leaves a size out also saves the time of filling its bank.
 //
 //   build/bench/converter_bench [--benchmark_filter=...]
 #include "bench_helpers.h"
@@ -11,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -20,20 +25,26 @@
 
 namespace {
 
-// With these sizes the bank holds 10,000 × 4 items, two topic links and one group link per
-// question, and 100 × 20 design questions.
+// The bank of QuestionCount questions holds 10,000 × 4 items, two topic links and one group link per
+// question, and 100 × 20 design questions. In a bank of another size the questions with their items
+// and links, and the test designs with their questions and versions, change in the same proportion;
+// the numbers of topics and groups stay.
 constexpr int QuestionCount = 10000;
+constexpr int SmallestBank = 2500; // the fewest questions of any bank built here
 constexpr int ItemsPerQuestion = 4;
 constexpr int TopicCount = 40;
 constexpr int GroupCount = 12;
-constexpr int DesignCount = 100;
+constexpr int BankQuestionsPerDesign = 100; // a bank has one test design per hundred questions
 constexpr int QuestionsPerDesign = 20;
 constexpr int VersionsPerDesign = 3;
 
 // Set by main to a temporary folder that lives until main returns; every file of the benchmark is
 // placed under it.
 QTemporaryDir* root = nullptr;
-QString earlierBank; // the filled bank every run starts from
+// The paths of the filled banks by their number of questions, as filledBank made them; an empty path
+// stands for a bank that could not be built.
+QMap<int, QString> filledBanks;
+bool buildFailed = false; // a bank could not be built: main returns 1
 
 // Adds rows to the bank being built; the first failure is kept and ends the building.
 class BankBuilder {
@@ -68,16 +79,17 @@
     int m_error = 0;
 };
 
-// Copies the earlier-schema template to earlier.kwb, makes it writable and fills it in one
-// transaction. It returns false at the first failed step.
-bool buildEarlierBank()
-{
-    earlierBank = root->path() + QStringLiteral("/earlier.kwb");
-    if (!check(plat::copyReplace(QStringLiteral(EARLIER_BANK_TEMPLATE), earlierBank), "copying the earlier bank"))
+// Copies the earlier-schema template to a file named after `questionCount`, makes it writable and
+// fills it in one transaction with that many questions and the test designs that go with them. It
+// returns false at the first failed step; `builtPath` is set only when the whole bank is stored.
+bool buildEarlierBank(int questionCount, QString& builtPath)
+{
+    const QString path = root->path() + QStringLiteral("/earlier_%1.kwb").arg(questionCount);
+    if (!check(plat::copyReplace(QStringLiteral(EARLIER_BANK_TEMPLATE), path), "copying the earlier bank"))
         return false;
-    plat::clearReadOnly(earlierBank);
+    plat::clearReadOnly(path);
     plat::dao::Database db;
-    if (!check(db.open(earlierBank), "opening the earlier bank"))
+    if (!check(db.open(path), "opening the earlier bank"))
         return false;
     plat::dao::Transaction tx(db);
     BankBuilder bank(db);
@@ -91,7 +103,7 @@
         bank.add("Groups", {"GroupID", "GroupName", "Remark"}, {g * 3, QStringLiteral("Klas %1").arg(g), ""});
     const QString text =
         QStringLiteral("Een vraag van gemiddelde lengte, zoals een docent hem typt: wat is de uitkomst van ");
-    for (int q = 1; q <= QuestionCount; ++q) {
+    for (int q = 1; q <= questionCount; ++q) {
         const int id = questionID(q);
         bank.add("Questions", {"QuestionID", "QuestionText", "Remark", "Open", "FixedAnswers", "NoItems"},
                  {id, text + QString::number(q), "", 0, q % 5 == 0, ItemsPerQuestion});
@@ -105,14 +117,17 @@
         bank.add("QTopics", {"QuestionID", "TopicID"}, {id, (q % TopicCount + 1) * 2});
         bank.add("QTopics", {"QuestionID", "TopicID"}, {id, ((q + 7) % TopicCount + 1) * 2});
     }
-    for (int d = 1; d <= DesignCount; ++d) {
+    const int designCount = questionCount / BankQuestionsPerDesign;
+    for (int d = 1; d <= designCount; ++d) {
         bank.add("TestsDef", {"TestID", "TestName", "Title", "Header", "Footer", "Remark"},
                  {d * 2, QStringLiteral("Toets %1").arg(d), "Titel", "Voorwoord", "Nawoord", ""});
         QStringList order;
         for (int p = 1; p <= QuestionsPerDesign; ++p) {
-            // For d = 1 and p = 1 this is (37 + 101) % 10000 + 1 = 139, stored as ID 139 + 19 =
-            // 158. Within one design p × 101 stays below 10,000, so its 20 picks all differ.
-            const int id = questionID((d * 37 + p * 101) % QuestionCount + 1);
+            // In the bank of 10,000 questions d = 1 and p = 1 give (37 + 101) % 10000 + 1 = 139,
+            // stored as ID 139 + 19 = 158. Within one design p × 101 stays below the number of
+            // questions of even the smallest bank, so its 20 picks all differ.
+            static_assert(QuestionsPerDesign * 101 < SmallestBank);
+            const int id = questionID((d * 37 + p * 101) % questionCount + 1);
             bank.add("TQuestions", {"TestID", "QuestionID", "Position", "FixedPosition"}, {d * 2, id, p, 0});
             // Every design question gets the item order 3,1,4,2, and the three versions of a
             // design share one order text.
@@ -124,15 +139,37 @@
     bank.add("TestProfiles", {"ProfileName", "QStyle", "AStyle", "QHead", "QTail", "AHead", "ATail"},
              {"Standaard", 2, 0, "Vraag ", "", "", ".  "});
     // The builder's error is checked first, so no commit is attempted after a failed row.
-    return bank.error() == 0 && check(tx.commit(), "commit");
-}
-
-// One whole conversion of the 10,000-question bank; the fresh copy of the old bank is made outside the timing.
-void BM_ConvertTenThousandQuestions(benchmark::State& state)
-{
+    if (bank.error() != 0 || !check(tx.commit(), "commit"))
+        return false;
+    builtPath = path;
+    return true;
+}
+
+// The path of the filled bank of `questionCount` questions, which is built at the first call for that
+// size; an empty path when it could not be built (the later calls do not try again).
+QString filledBank(int questionCount)
+{
+    if (!filledBanks.contains(questionCount)) {
+        QString path;
+        if (!buildEarlierBank(questionCount, path))
+            buildFailed = true;
+        filledBanks.insert(questionCount, path);
+    }
+    return filledBanks.value(questionCount);
+}
+
+// One whole conversion per iteration of the bank of `questionCount` questions; the old bank is filled, and the
+// fresh copy of it made, outside the timing.
+void timeConversion(benchmark::State& state, int questionCount)
+{
+    const QString earlierBank = filledBank(questionCount);
+    if (earlierBank.isEmpty()) {
+        state.SkipWithError("the earlier bank could not be built");
+        return;
+    }
     // Each iteration rebuilds the run folder and copies the filled bank while the timer is paused,
-    // so only the check and the conversion are timed and earlier.kwb stays unchanged for the next
-    // iteration.
+    // so only the check and the conversion are timed and the filled bank stays unchanged for the
+    // next iteration.
     const QString folder = root->path() + QStringLiteral("/run");
     const QString bank = folder + QStringLiteral("/bank.kwb");
     // Declared outside the loop, so the same map object is passed to every conversion.
@@ -160,8 +197,34 @@
         }
     }
 }
+
+void BM_ConvertTenThousandQuestions(benchmark::State& state)
+{
+    timeConversion(state, QuestionCount);
+}
 // Exactly five iterations, reported in milliseconds.
 BENCHMARK(BM_ConvertTenThousandQuestions)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same conversion for smaller and larger banks: items_per_second counts questions, and stays about level
+// while the cost grows in step with the bank.
+void BM_ConvertBankBySize(benchmark::State& state)
+{
+    timeConversion(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+// The size of 10,000 is left to the benchmark above. Real time, because a conversion also waits for the disk;
+// the RMS line of the fit tells how far the times are from linear growth.
+BENCHMARK(BM_ConvertBankBySize)
+    ->ArgName("questions")
+    ->Arg(SmallestBank)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 // The ID map alone: 10,000 questions stored, then one look-up per reference of the bank.
 void BM_IDMapLookups(benchmark::State& state)
@@ -189,12 +252,11 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     root = &dir;
-    // The earlier bank is built once, before any benchmark runs; if that fails the program exits
-    // with 1. The temporary folder and everything in it is removed when main returns.
-    if (!buildEarlierBank())
-        return 1;
+    // The benchmarks build the earlier banks they need; if that fails for one, its benchmark is
+    // skipped, the others still run and the program exits with 1. The temporary folder and
+    // everything in it is removed when main returns.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return buildFailed ? 1 : 0;
+}
